get_related_tasks_fleet finds no group when a request names just a job_id and that job is in the agent's day but not on the task board. Such a request should find the group through the day's task, so clients can load it by job id.

When the request carries no pickup_delivery_relationship, relatedTasks takes it from the task that sim.taskBoard().task(job) returns. If the board has no task object for that job, relationship stays empty and the handler stops, as the comment after the lookup explains. The agent's day is built further down, after that stop, so its tasks can join a group but cannot identify one. This matters most for the demo agent, whose day comes from generateDay and whose jobs are probably not on the board.

I want the day available before the relationship is settled, so I move its construction up and consult it as a second source. The alternative is to add the day's tasks to the board, but a read would then alter state that status changes also use. The board keeps precedence: the day is consulted only when the board has no task for the job. A board task without a relationship therefore still counts as ungrouped, even if the day's copy says otherwise. The search covers day.tasks and day.routedTasks, the same groups the later pass walks, so an offer still does not identify a group.

Suppose the demo agent sends job_id 501, the board has no such task, and the day holds it with the relationship "rel-7". Today relationship remains "" and the reply carries an empty group. With the day consulted it becomes "rel-7", and the later pass can collect the tasks that share it. A request with neither key reads the job as 0. I exclude 0 explicitly, because a day task without a job_id would also read as 0 and could match by accident.

The cost is that the day is now built even for a request that ends with no relationship, which is acceptable in a simulator. A test should take a grouped job from the generated day, send only its job_id with the demo token and expect the whole group. It should also check that an unknown job and a missing job_id still give an empty array.

@@ -130,13 +130,24 @@
 // The tasks sharing the asked relationship (or the asked job's), from the board and the day.
 SimReply relatedTasks(const RecordedRequest &r, PlatformSim &sim)
 {
-    // A relationship in the request wins. The job id is used just when there is none, and then the
-    // task has to be on the board for its relationship to be found.
+    // A relationship in the request wins. The job id is used just when there is none: its task is
+    // looked up on the board, and in the agent's day when the board doesn't hold it.
     QString relationship = r.parameters.value(QStringLiteral("pickup_delivery_relationship")).toString();
     const qint64 job = r.parameters.value(QStringLiteral("job_id")).toVariant().toLongLong();
     if (relationship.isEmpty())
         if (const std::optional<QJsonObject> task = sim.taskBoard().task(job))
             relationship = task->value(QStringLiteral("pickup_delivery_relationship")).toString();
+    // The agent's day: the demo agent's made-up one, or the fixture day.
+    const GeneratedDay day = r.parameters.value(QStringLiteral("access_token")).toString() == QLatin1String("demo-access-token")
+        ? generateDay(QDate::currentDate())
+        : dayFromJson(sim.readFixture(QStringLiteral("day_tasks.json")));
+    // A missing or unreadable job id is 0 here and names no task.
+    if (relationship.isEmpty() && job != 0 && !sim.taskBoard().task(job))
+        for (const QJsonArray &groups : {day.tasks, day.routedTasks})
+            for (const QJsonValue &tasks : groups)
+                for (const QJsonValue &task : tasks.toArray())
+                    if (task[QStringLiteral("job_id")].toVariant().toLongLong() == job)
+                        relationship = task[QStringLiteral("pickup_delivery_relationship")].toString();
     QJsonArray group;
     // Stops here because a task without the key also reads as an empty relationship; going on
     // would return all the unrelated tasks as one group.
@@ -156,10 +167,6 @@
     // in the reply.
     for (const QJsonObject &task : sim.taskBoard().related(relationship))
         take(task);
-    // The agent's day: the demo agent's made-up one, or the fixture day.
-    const GeneratedDay day = r.parameters.value(QStringLiteral("access_token")).toString() == QLatin1String("demo-access-token")
-        ? generateDay(QDate::currentDate())
-        : dayFromJson(sim.readFixture(QStringLiteral("day_tasks.json")));
     // Listed and routed groups are searched, offers are not.
     for (const QJsonArray &groups : {day.tasks, day.routedTasks})
         for (const QJsonValue &tasks : groups)
